When one of the main queue tests fails, the output seldom says what went wrong. A wait that times out reports only that a condition was false, with no hint of how many tasks ran or which timer never fired. The dropped-work test cannot tell a posted task from a timer firing, and the thread check does not say which tasks ran on the wrong thread. Failures in these tests should report the progress reached, the time waited and the work concerned, so that a rare failure can be understood from its log. No existing check may become weaker.

These tests depend on an event loop and on short timers, so a failure may well be rare and hard to reproduce. In that case the log is all I have, and today it carries very little. The checks themselves are sound. What is missing is the state behind them when they fail.

The two waits show this most clearly. Both pass the result of runEventLoopUntil straight to ASSERT_TRUE, and that result is a plain bool. On a timeout, GoogleTest can print the expression and the value false, but nothing about the variables inside the lambda. Because ASSERT_TRUE also leaves the test, the later checks that might have given a clue never run.

Take the posting test with 57 of its 100 tasks run when the 2 s limit passes. The present output says that the call returned false, which would be the same if no task had run at all. With the new wait, the message gives the time spent and the limit of 2000 ms, followed by "ran 57 of 100 tasks, the last being task 56", provided that the tasks ran in order. That separates a queue that never delivers from one that stalls or is slow.

The timer test has the same problem in a worse form, because its condition joins three requirements: oneShot above 0, selfStopping at least 3 and released at least 2. If the timer whose handle is dropped stopped firing after one tick, the present output would not even name it. The new message ends with something like "one-shot 1, self-stopping 3, cancelled 0, released 1", which points directly at the released timer.

I want this in one helper that both tests share, so I add reachedWithin, which returns a testing::AssertionResult. It measures the elapsed time itself, delegates the waiting to runEventLoopUntil, and asks a callback for the progress text when the wait has failed. ASSERT_TRUE accepts an AssertionResult and prints its message. I considered changing the return type of runEventLoopUntil instead, but runEventLoopFor uses that function with a condition that never holds, so its normal outcome would become a failure object that has to be thrown away. Keeping the bool function as the plain loop and putting the reporting on top of it is cleaner.

Streaming a message after the existing ASSERT_TRUE would be smaller still, and the counters would be correct there too. However, the elapsed time would then need its own timer in each test, and the wording of the two messages would drift apart. The time is worth reporting, because a wait that takes far longer than its limit suggests a busy machine or a blocked GUI thread rather than a fault in the queue.

The thread check in the posting test folds 100 answers into the single bool allOnMain. If it fails, I learn that at least one task ran elsewhere, but not whether it was one or all of them. I replace the bool with a vector, offMain, that collects the numbers of the offending tasks, and compare it with an empty vector. The condition is exactly as strict as before: offMain is empty precisely when isMainThread() returned true in every task that ran. If tasks 0 and 1 were the culprits, the present output shows allOnMain as false, and the new one prints a list holding 0 and 1. The progress text also gives the number of such tasks, since a timeout would otherwise hide them.

The dropped-work test has a similar weakness, because the posted task and the repeating timer both set the same ran flag. The two kinds of work are owned differently in QtMainQueue: its context object receives the posted calls and is the parent of the timers. A fault could therefore affect one and not the other, and the flag cannot say which. Separate counters, postedRuns and timerFirings, settle that. A timer that survives the queue and fires 12 times gives ran as true today, whereas the new check reports timerFirings as 12 and leaves postedRuns at 0.

That test can also say when the work ran. Between the end of the inner scope and runEventLoopFor, no event loop runs in the test, so both counters must still be 0 at that point. Checking them there as well as after the 20 ms catches a post that runs its task immediately, or a destructor that flushes pending work, and tells either apart from a late delivery by the loop. These extra checks follow from what the test already demands: a flag that is still false at the end was never set earlier. A count that is wrong at the first point fails again at the second, which is a little noisy but not misleading.

The final checks of the timer test need the same distinction. If oneShot ends at 2, the present output gives that number but not whether the second firing came during the wait or in the following 20 ms. I therefore keep the counters as text at the end of the wait, and attach that text and the later counts to the three comparisons. An extra firing in the quiet period then reads as one-shot 1 followed by one-shot 2.

All the text is built on the test's own thread, after the loop has returned, so the reporting adds no concurrency of its own. In a passing run reachedWithin never calls the progress callback. The timer test does build two short strings once its wait is over, and that has no influence on when the timers fire.

I add no fixed expectation about how often the released timer fires, since that number depends on the machine, so it appears in the messages only. The expected values 1, 3 and 0 stay as they are, as do both 2 s limits and both 20 ms periods. The one new include is the string header, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,17 @@
   return done();
 }
 
+// Waits like runEventLoopUntil, for use in ASSERT_TRUE. A timeout fails with the time spent, the
+// limit and what `progress` reports once the wait is over.
+::testing::AssertionResult reachedWithin(std::chrono::milliseconds timeout, const std::function<bool()>& done,
+                                         const std::function<std::string()>& progress) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  if (runEventLoopUntil(done, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << elapsed.elapsed() << " ms (limit "
+                                       << timeout.count() << " ms): " << progress();
+}
+
 void runEventLoopFor(std::chrono::milliseconds span) {
   // The condition never holds, so the loop simply runs for the whole span, letting stray tasks or
   // timers fire.
@@ -47,13 +59,14 @@
 TEST(QtMainQueue, RunsTasksPostedFromOtherThreadsOnTheGuiThreadInOrder) {
   QtMainQueue queue;
   std::vector<int> order;
-  bool allOnMain = true;
+  // The tasks that ran on another thread, so that a failure can list them.
+  std::vector<int> offMain;
   bool workerSawMain = true;
   std::thread worker([&] {
     workerSawMain = queue.isMainThread();
     for (int i = 0; i < 100; ++i) {
       queue.post([&, i] {
-        allOnMain = allOnMain && queue.isMainThread();
+        if (!queue.isMainThread()) offMain.push_back(i);
         order.push_back(i);
       });
     }
@@ -62,30 +75,49 @@
   // executes.
   worker.join();
 
-  ASSERT_TRUE(runEventLoopUntil([&] { return order.size() == 100; }, 2s));
+  const auto progress = [&] {
+    std::string text = "ran " + std::to_string(order.size()) + " of 100 tasks";
+    if (!order.empty()) text += ", the last being task " + std::to_string(order.back());
+    // A timeout ends the test before offMain is checked below, so it is mentioned here too.
+    if (!offMain.empty()) text += ", " + std::to_string(offMain.size()) + " off the main thread";
+    return text;
+  };
+  ASSERT_TRUE(reachedWithin(2s, [&] { return order.size() == 100; }, progress));
   EXPECT_FALSE(workerSawMain);
-  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(offMain, std::vector<int>{}) << "these tasks ran off the main thread";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(QtMainQueue, WorkPendingWhenTheQueueIsDestroyedIsDroppedAndHandlesOutliveIt) {
-  bool ran = false;
+  // Counted apart, so that a failure tells the posted task from the timer.
+  int postedRuns = 0, timerFirings = 0;
   std::shared_ptr<Timer> timer;
   {
     QtMainQueue queue;
-    queue.post([&] { ran = true; });
+    queue.post([&] { ++postedRuns; });
     // The queue is destroyed while a post and a repeating timer are still pending. invalidate on
     // the surviving handle afterwards must still be callable.
-    timer = queue.schedule(1ms, true, [&] { ran = true; });
+    timer = queue.schedule(1ms, true, [&] { ++timerFirings; });
   }
+  // No event loop has run yet, so a count above zero here means that posting, scheduling or
+  // destroying the queue ran the work itself.
+  EXPECT_EQ(postedRuns, 0) << "the posted task ran without an event loop";
+  EXPECT_EQ(timerFirings, 0) << "the timer fired without an event loop";
   runEventLoopFor(20ms);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(postedRuns, 0) << "the posted task had run 20 ms after the queue was destroyed";
+  EXPECT_EQ(timerFirings, 0) << "the timer had fired 20 ms after the queue was destroyed";
   timer->invalidate();
 }
 
 TEST(QtMainQueue, TimersFireAsScheduledUntilInvalidated) {
   QtMainQueue queue;
   int oneShot = 0, selfStopping = 0, cancelled = 0, released = 0;
+  // Reports the four counters together, since one wrong count is easier to explain beside the
+  // others.
+  const auto firings = [&] {
+    return "one-shot " + std::to_string(oneShot) + ", self-stopping " + std::to_string(selfStopping) +
+           ", cancelled " + std::to_string(cancelled) + ", released " + std::to_string(released);
+  };
   // The one-shot fires after 1.5 ms.
   auto once = queue.schedule(std::chrono::microseconds(1500), false, [&] { ++oneShot; });
   std::shared_ptr<Timer> repeating;
@@ -96,12 +128,15 @@
   queue.schedule(5ms, false, [&] { ++cancelled; })->invalidate();
   queue.schedule(1ms, true, [&] { ++released; }).reset();  // dropping the handle does not stop it
 
-  ASSERT_TRUE(runEventLoopUntil([&] { return oneShot > 0 && selfStopping >= 3 && released >= 2; }, 2s));
+  ASSERT_TRUE(reachedWithin(2s, [&] { return oneShot > 0 && selfStopping >= 3 && released >= 2; }, firings));
+  // Both sets of counts go into the messages, to tell when an extra firing happened.
+  const std::string afterWait = firings();
   // A further 20 ms would expose any extra firing of the one-shot or the self-stopped timer.
   runEventLoopFor(20ms);
-  EXPECT_EQ(oneShot, 1);
-  EXPECT_EQ(selfStopping, 3);
-  EXPECT_EQ(cancelled, 0);
+  const std::string history = "after the wait: " + afterWait + "; 20 ms later: " + firings();
+  EXPECT_EQ(oneShot, 1) << history;
+  EXPECT_EQ(selfStopping, 3) << history;
+  EXPECT_EQ(cancelled, 0) << history;
   // Invalidating again, or after the last firing, is harmless.
   once->invalidate();
   once->invalidate();
